While event lines are being lost, the problem shown to an operator keeps the error of the first lost line, even if later lines fail for a different reason, and it does not say how much has gone. It should give the error that stopped the most recently lost line and, from the second loss on, how many lines the current trouble has cost. The report callback should still complain once per trouble.

When `file_.append` returns an error, `write()` updates the loss state under `lock_`. It captures the `strerror` text only when `losing_` is still false, because that is the only case in which `complaint` is filled. `problem.set` runs only when `complaint` is not empty, so the problem text is fixed by the first failure of a run. Later failures move `last_loss_` forward and increment `lost_`, but the problem text never learns of them.

Take a run in which the first line fails with `ENOSPC` and the next four fail with `EIO`. Under the present lines, the problem still reads "cannot write <path>: No space left on device; event lines are being lost" after the fifth failure. That sends the operator off to free disk space when the disk is now returning I/O errors. Under the new lines, the text after the fifth failure is "cannot write <path>: Input/output error; event lines are being lost (5 so far)". After the first failure it is the same text as today, because I add the count only when it is above 1.

I set the problem on every failure and compute the count as `lost_ - lost_before_`, which is the same difference the resumption report already uses. `lines_lost()` gives the total since the log was opened, so it cannot tell how much this particular run has cost. Another way is to refresh the text only when the error changes, but that needs a new member to remember the last error, and the count would go stale in between. `Problem::set` is meant for this use: its contract is that saying more about an ongoing problem keeps the time it started. Calling `report_` on each failure is not an option, because it is promised once when losses start and once when writing resumes, and a full disk would flood whoever listens.

Setting the problem on every failure makes ordering matter. If `set` stayed outside `lock_`, two threads failing together could publish their counts in the wrong order, and a delayed `set` could even land after the `clear` of a resumed stream. I therefore move both `set` and `clear` under `lock_`, next to the state they describe. `Problem` has its own mutex and takes no callback, so this should add no lock cycle. `report_` is arbitrary code from the owner, so it stays outside the lock. The comment above `write()` has to say this. The extra string work and locking fall only on failed lines and on the resumption itself.

A test should force several failures in a row. It should check that the problem has no count after the first one, says "(2 so far)" after the second, and that the report callback has been called once. A second case should change the error within the run and expect the newer error text in the problem. A third should let writing resume after `resume_after` and then lose a line again: the problem should be cleared in between, and the new run should start without a count even though `lost_` keeps growing.

@@ -29,6 +29,14 @@
 // trouble, reported once.
 constexpr auto resume_after = std::chrono::seconds(10);
 
+// What the status says while lines are being lost: the error that kept the
+// latest one out and, past the first, how many this trouble has cost so far.
+std::string losing_text(const std::string& path, const std::string& error, long lost) {
+  std::string text = "cannot write " + path + ": " + error + "; event lines are being lost";
+  if (lost > 1) text += " (" + std::to_string(lost) + " so far)";
+  return text;
+}
+
 }  // namespace
 
 // file_ is given the member report_, which declaration order has already built, not the parameter
@@ -52,8 +60,9 @@
   return line;
 }
 
-// The append runs before lock_ is taken, and the problem and report calls run after it is
-// released; only the loss state is read and changed under the lock.
+// The append runs before lock_ is taken, and the report calls run after it is released. The loss
+// state and the problem that describes it change together under the lock, so that threads losing
+// lines at the same time cannot leave an older count, or a problem that is over, in the status.
 void EventLog::write(std::string& line, bool durable) {
   // The time goes last and the newline closes the object, so each call appends exactly one
   // complete line.
@@ -72,24 +81,26 @@
         // lost_ is 8, then one goes out 10 s after the last failure, so resumed_after is 5.
         losing_ = false;
         resumed_after = lost_ - lost_before_;
+        problem.clear();
       }
     } else {
       // Every failure pushes last_loss_ forward, so a disk that drops lines now and then keeps the
       // stream in one losing run rather than flapping between states.
       last_loss_ = now;
-      // Only the first failure of a run captures the errno text; later failures just count, so the
-      // problem is set and reported once per run.
+      const std::string error = std::strerror(err);
+      // Only the first failure of a run is reported; later ones just bring the problem up to date.
       if (!losing_) {
         losing_ = true;
         lost_before_ = lost_;
-        complaint = std::strerror(err);
+        complaint = error;
       }
       // lost_ is atomic because lines_lost() reads it without lock_.
       ++lost_;
+      // Setting a problem that goes on keeps the time it started.
+      problem.set(losing_text(path_, error, lost_ - lost_before_));
     }
   }
   if (!complaint.empty()) {
-    problem.set("cannot write " + path_ + ": " + complaint + "; event lines are being lost");
     if (report_)
       report_("event stream: cannot write " + path_ + ": " + complaint +
               "; lines are lost until it can");
@@ -97,12 +108,9 @@
     return;
   }
   // A run always counts its first loss, so a real resumption gives at least 1 here.
-  if (resumed_after > 0) {
-    problem.clear();
-    if (report_)
-      report_("event stream: writing to " + path_ + " again; " + std::to_string(resumed_after) +
-              " line(s) lost");
-  }
+  if (resumed_after > 0 && report_)
+    report_("event stream: writing to " + path_ + " again; " + std::to_string(resumed_after) +
+            " line(s) lost");
   // The line is the kernel's already (a crash of the host cannot lose it);
   // the file's own thread forces it to the disk, so that no caller, the I/O
   // thread least of all, waits for a slow disk.
